The component registrar accepts more than a single library: it also takes a folder, or no file at all, which means the platform's own components folder. The registrar test only hands it one library file, so a regression in the other two forms would go unnoticed.

Please cover both. A folder holding one broken and one good library should register the good one and report the broken one, and unregistering that folder should take the good library back out. A library that arrives after start-up should register when no file is given, and should count as known at the next start.

The contract of `AutoRegister` has three forms: one shared object, a folder whose `*.so` files are taken in name order, and null for the platform's components folder. The existing registrar test builds one path, `libtest-one.so` under `elsewhere`, and turns exactly that path into the `nsIFile` it passes. The folder walk and the null default therefore need cases of their own. They differ from the single-file form in an important way: a folder answers `NS_OK` even when one of its libraries fails, while a single file answers the failure itself.

Two separate tests are clearer than a longer version of the existing one. The folder form needs a start that loads none of the test libraries, so that everything registered comes from the explicit call. The null form needs the opposite configuration, with the components folder set, because that setting is what null refers to. One test cannot have both configurations without restarting halfway, and a failure in it would be harder to place.

The folder test needs a good library outside the components folder, and `Install` cannot put it there. It joins the name to `mConfig.mComponentsDir`, so once that string is cleared, `Install(TEST_COMPONENT_PATH, "libtest-folder.so")` would compute the bare relative path `libtest-folder.so` and copy into the working directory. The one-library test avoids this by creating the parent folder and copying the file by hand. I do not want a second copy of those lines.

So I split the helper. `InstallInto` takes the target folder, creates it if it is missing and copies the build there, while `Install` passes `mConfig.mComponentsDir` on to it. With a components folder of `<root>/components`, `Install` with the name `libtest-late.so` gives `<root>/components/libtest-late.so` under both versions, so its callers need no change. For `<root>/elsewhere` and `libtest-one.so`, the new helper gives the same path that the one-library test builds by hand, so that test can use it too. The copy now allows overwriting there, which makes no difference in a fresh temporary folder.

An optional folder argument on `Install` would also work, but an empty default would have to stand for the components folder. Since the registrar tests deliberately clear `mComponentsDir`, an empty path already has a meaning there, and I prefer a name that says where the file goes.

In the folder test the broken file is called `broken.so` and the good one `libtest-folder.so`. The walk goes in name order, so the broken file comes first, and a walk that stopped at the first failure would never reach the good library. The test expects `NS_OK`, a message on stderr that contains both `broken.so` and `not a loadable shared object`, and no mention of `libtest-folder.so`. After that `Create(kWidgetContract)` must give `widget`, the category entry must hold the contract ID, and the library's counter must be 1.

I avoid putting two good copies of the same build into that folder. They would offer the same classes, and what the registrar does with the second copy is probably a matter of its duplicate-class rules, which this test is not about. One good library next to one broken library is enough to show that the walk continues.

For the way back I delete `broken.so` before calling `AutoUnregister` on the folder. The interface says what happens to the libraries of a folder, but not what it answers for a file that never registered, and I do not want the test to fix an answer that nobody has promised. With only the good library left, the call should give `NS_OK`, `Create` should go back to `<NS_ERROR_FACTORY_NOT_REGISTERED>`, and the category entry should be `<NS_ERROR_NOT_AVAILABLE>`. A restart then confirms that the entry stays gone and that `compreg.ini` does not name the library.

The null test boots with an empty components folder and installs `libtest-late.so` only afterwards. `Create(kWidgetContract)` first gives `<NS_ERROR_FACTORY_NOT_REGISTERED>`, which proves that the start did not pick the library up. After `AutoRegister(nullptr)` it gives `widget` and the counter is 1. The restart is the more telling half: the counter must still be 1, because the record made by the call should match the unchanged file, while the class must be available again. The category entry must also survive, since the skipped step cannot recreate it.

Null does not mean the same in both directions: the one-library test already expects `AutoUnregister(nullptr)` to answer `NS_ERROR_NULL_POINTER`. I leave that check alone and do not suggest in the new test that null unregisters anything. Both new tests release the registrar before `Reboot()`, because no service pointer should be held across a shutdown. The comment at the top of the file gains a sentence about registration after the start, since it otherwise describes only libraries placed in the components folder.

@@ -4,7 +4,8 @@
  * looks at the result from several sides: objects created by contract ID, category entries, the
  * record in compreg.ini and a counter exported by the library itself. Libraries stay mapped across
  * platform restarts, so the counter keeps rising through a test and tells a repeated step from a
- * skipped one.
+ * skipped one. The registrar tests register libraries after the start instead, from one file or
+ * from a whole folder.
  */
 #include "platform/components/nsIComponentRegistrar.h"
 
@@ -47,9 +48,15 @@
 
   // A copy of a built test library in the components folder.
   std::filesystem::path Install(const char* built, const std::string& name) {
+    return InstallInto(mConfig.mComponentsDir, built, name);
+  }
+  // The same in any folder, which is created if it is missing.
+  static std::filesystem::path InstallInto(const std::filesystem::path& folder, const char* built,
+                                           const std::string& name) {
     // Each copy has its own path and is loaded as a library of its own. Two copies of the same
     // build therefore keep separate counters and separate failure settings.
-    std::filesystem::path target = std::filesystem::path(mConfig.mComponentsDir) / name;
+    std::filesystem::create_directories(folder);
+    std::filesystem::path target = folder / name;
     std::filesystem::copy_file(built, target, std::filesystem::copy_options::overwrite_existing);
     return target;
   }
@@ -182,6 +189,24 @@
   EXPECT_EQ(Category("test-components", "widget"), kWidgetContract);
 }
 
+TEST_F(ComponentLoadingTest, RegistrarWithoutAFileTakesTheComponentsFolder) {
+  Boot();
+  // The library arrives after the start, which therefore cannot have loaded it.
+  std::filesystem::path library = Install(TEST_COMPONENT_PATH, "libtest-late.so");
+  EXPECT_EQ(Create(kWidgetContract), "<NS_ERROR_FACTORY_NOT_REGISTERED>");
+  nsCOMPtr<nsIComponentRegistrar> registrar;
+  ASSERT_EQ(NS_GetComponentRegistrar(getter_AddRefs(registrar)), NS_OK);
+  ASSERT_EQ(registrar->AutoRegister(nullptr), NS_OK);
+  EXPECT_EQ(Create(kWidgetContract), "widget");
+  EXPECT_EQ(Registrations(library), 1);
+
+  registrar = nullptr;
+  Reboot();
+  EXPECT_EQ(Registrations(library), 1) << "recorded by the call, so unchanged at the start";
+  EXPECT_EQ(Create(kWidgetContract), "widget");
+  EXPECT_EQ(Category("test-components", "widget"), kWidgetContract);
+}
+
 TEST_F(ComponentLoadingTest, BrokenLibrariesAreReportedAndTheOthersStillLoad) {
   WriteFile(std::filesystem::path(mConfig.mComponentsDir) / "x.so", "this is not a library\n");
   WriteFile(std::filesystem::path(mConfig.mComponentsDir) / "empty.so", "");
@@ -238,9 +263,8 @@
   // registration below comes from an explicit call.
   mConfig.mComponentsDir.clear();
   Boot();
-  std::filesystem::path library = mRoot / "elsewhere" / "libtest-one.so";
-  std::filesystem::create_directories(library.parent_path());
-  std::filesystem::copy_file(TEST_COMPONENT_PATH, library);
+  std::filesystem::path library =
+      InstallInto(mRoot / "elsewhere", TEST_COMPONENT_PATH, "libtest-one.so");
   nsCOMPtr<nsIComponentRegistrar> registrar;
   ASSERT_EQ(NS_GetComponentRegistrar(getter_AddRefs(registrar)), NS_OK);
   nsCOMPtr<nsIFile> file = FileAt(library);
@@ -276,6 +300,39 @@
   std::string report = testing::internal::GetCapturedStderr();
   EXPECT_NE(report.find("missing.so"), std::string::npos) << report;
   EXPECT_EQ(registrar->AutoUnregister(nullptr), NS_ERROR_NULL_POINTER);
+}
+
+TEST_F(ComponentLoadingTest, RegistrarLoadsAndUnloadsAFolder) {
+  // No components folder, so that only the explicit calls below register anything from the folder.
+  mConfig.mComponentsDir.clear();
+  Boot();
+  std::filesystem::path folder = mRoot / "extra";
+  std::filesystem::path library = InstallInto(folder, TEST_COMPONENT_PATH, "libtest-folder.so");
+  // First in name order, so the good library registers only if the walk goes on after a failure.
+  WriteFile(folder / "broken.so", "this is not a library\n");
+  nsCOMPtr<nsIComponentRegistrar> registrar;
+  ASSERT_EQ(NS_GetComponentRegistrar(getter_AddRefs(registrar)), NS_OK);
+
+  testing::internal::CaptureStderr();
+  nsresult rv = registrar->AutoRegister(FileAt(folder));
+  std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(rv, NS_OK);
+  EXPECT_NE(report.find("broken.so"), std::string::npos) << report;
+  EXPECT_NE(report.find("not a loadable shared object"), std::string::npos) << report;
+  EXPECT_EQ(report.find("libtest-folder.so"), std::string::npos) << report;
+  EXPECT_EQ(Create(kWidgetContract), "widget");
+  EXPECT_EQ(Category("test-components", "widget"), kWidgetContract);
+  EXPECT_EQ(Registrations(library), 1);
+
+  // Only the library that did register is left for the way back.
+  std::filesystem::remove(folder / "broken.so");
+  ASSERT_EQ(registrar->AutoUnregister(FileAt(folder)), NS_OK);
+  EXPECT_EQ(Create(kWidgetContract), "<NS_ERROR_FACTORY_NOT_REGISTERED>");
+  EXPECT_EQ(Category("test-components", "widget"), "<NS_ERROR_NOT_AVAILABLE>");
+  registrar = nullptr;
+  Reboot();
+  EXPECT_EQ(Category("test-components", "widget"), "<NS_ERROR_NOT_AVAILABLE>");
+  EXPECT_EQ(ReadFile(mRoot / "profile" / "compreg.ini").find("libtest-folder.so"), std::string::npos);
 }
 
 TEST_F(ComponentLoadingTest, CorruptComponentRegistryIsKeptAndLibrariesRegisterAfresh) {
